The whole-training test plays one uninterrupted sitting: the learner enters both answers, reaches the total page and closes the window. Nothing here checks a learner who closes the client with one answer entered and the other half typed, then continues on a computer that shares only the solutions folder. That path depends on the draft being stored on closing and on both answers coming back from the shared folder, so a break would cost learners their work unnoticed. Cover it end to end through the main window, and keep every check of the uninterrupted training.

The present test function goes from writing Settings.json to checking lastLogin in one run of one MainWindow. Both answers are entered before the window closes, and settleShare() has run by then. Closing therefore has no unentered text to save, and the answers that reach shared/ are compared as files but are not read back by a client.

That leaves two promises of the program without an end-to-end check here. TrainingForm::prepareToClose stores answers that are typed but not entered, both locally and in the shared folder. At login, SolutionRegistry brings the local and the shared place into agreement and creates partners that are missing. A learner who changes computers in the middle of a section needs both, one after the other.

I want a second scenario in the same file. In the first sitting the learner enters the answer to "Опоздание", types "Дам другой" into "Списывание" and closes the window. Then localData/ disappears and Settings.json goes back to its initial content, which is how a second computer with the same sections and the same shared folder looks to the client. In the second sitting the learner types only the remaining words and finishes.

An obvious alternative is to restart the client with localData/ still in place. That is a weaker scenario, because the local copy alone could supply both answers and a broken shared folder would go unnoticed. It would also start with a remembered login in the settings, and I would first have to check how the login step of the test driver treats fields that are already filled. Removing localData/ and rewriting the settings avoids both problems.

The two sittings run in one process, so the state held in memory has to go as well. init() already replaces the settings object and resets the registry for this reason. I move those two statements into forgetLastRun(), which init() and the point between the sittings both call. The first MainWindow lives in its own block, so it is destroyed before the registry is reset.

Closing the first window needs care. When a draft is still on its way to the shared folder, the form stays with a note until the store is done, so the result of window.close() probably does not say that the window is gone. The uninterrupted test can demand QVERIFY(window.close()) because it settles the share first. For the first sitting I call close() and wait with QTRY_VERIFY until the window is no longer visible, and then call settleShare() before any file is read.

Opening the section has a similar timing question. The main window keeps a section that is asked for while the shared folder is still being agreed, and opens it afterwards. In the second sitting there really is something to agree, so the new test waits for currentForm() to become non-null. The existing test keeps its immediate QVERIFY(form != nullptr), because replacing that by a wait would loosen it.

Between the sittings, the files show what closing left behind. The uninterrupted run gives a map in which both answer files have FinalVersion, which is 0x100000 or 1048576. After the first sitting, "Этика Кейс1 Ответ.html" must have that same value, while "Этика Кейс2 Ответ.html" must be present with a lower one. The draft's version is probably 1, but the test only requires it to be present and below FinalVersion, since the exact interim number is not what matters to the learner. The text of the second file must be exactly "Дам другой", in localData/ and in shared/ alike.

The second sitting then proves that the answers came back, without looking inside the registry. A form shows its total page at once for a complete section, so "instructionPage" at the start says that the draft has not been taken for an entered answer. Typing into a case appends to its text. If the draft is restored, adding " вариант задания." gives "Дам другой вариант задания."; if it is lost, the stored text is only the second half and the comparison fails.

The answer to the first case is checked in the same way. The second sitting never enters it, so reaching "TotalPage" after the one remaining answer requires the first one to have come back as final. After that, the same comparison as in the uninterrupted run applies: two final answers and both full texts, in both places. The text of the first answer in localData/ can only have come from shared/, because the folder was removed in between.

Since both scenarios end in the same state, the loop over localData/ and shared/ moves into compareFinishedAnswers() with its comparisons unchanged. One effect is worth knowing: a failing QCOMPARE there returns from the helper and no longer from the test function. The failure is still recorded and the test still fails, but the checks after it also run. They look at the list entry, the closing and the login, and none of them depends on the files having been right.

The preparation and the start are shared too. writeTraining() writes the documents, the settings and the section and makes shared/, reporting any failure through its result, which the test checks with one QVERIFY. logInAndOpenSection() shows the window, waits for the one section, logs in and presses the entry. It takes the surname and first name from user, whose two parts are the strings typed today, so the login typed and the folder name expected cannot drift apart.

If the wait in logInAndOpenSection() fails, the entry is never pressed and there should be no form. Both tests check the form pointer before they dereference it, so such a failure ends the test and does not crash it. Message boxes matter as well: a failed local store on closing would ask the learner something, so the new test requires that the ModalAnswerer has seen no box, once after the first sitting and once at the end.

Two comments stop being true. The one in initTestCase() speaks of the only main window closing at the end, whereas the new scenario closes a window halfway through, which makes setQuitOnLastWindowClosed(false) more necessary than before. The introduction of the file describes a single test function, so it has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Plays a learner's whole training through the main window and then checks what it left behind.
- * The test function writes settings, a section and its documents, logs in, types an answer to both
+ * One test function writes settings, a section and its documents, logs in, types an answer to both
  * cases and follows the form from page to page up to the total page. After that it compares the
  * solution files and answers under localData/ and shared/, the entry in the list of sections and
- * the login kept in Settings.json. All paths are relative, so everything depends on the folder
- * that init() sets up before the test function runs.
+ * the login kept in Settings.json. The other one closes the window with one answer entered and one
+ * half typed, and finishes on a computer that has only the shared folder in common with the first.
+ * All paths are relative, so everything depends on the folder that init() sets up before each test
+ * function runs.
  */
 #include "mainwindow.h"
 #include "sectionwidget.h"
@@ -102,6 +104,54 @@
     clickOnShownPage(form, QStringLiteral("nextButton"));
 }
 
+// What the client finds at its first start. Only the shared folder is made here; localData/ is
+// left to the client.
+bool writeTraining()
+{
+    for (QString const& name : documents) {
+        if (!writeFile(QStringLiteral("sections/Этика/") + name,
+                QStringLiteral("<html><body><p>%1</p></body></html>").arg(name).toUtf8()))
+            return false;
+    }
+    return writeFile(QStringLiteral("Settings.json"), trainingSettings)
+        && writeFile(QStringLiteral("sections/Этика/Этика.kvs"), ethicsSection)
+        && QDir().mkpath(QStringLiteral("shared"));
+}
+
+// Drops the settings and solutions held in memory, as a new start of the program does.
+void forgetLastRun()
+{
+    settings() = TrainingSettings(QStringLiteral("Settings.json"));
+    SolutionRegistry::resetForTests();
+}
+
+// A failed wait returns from this helper only, so the caller checks that there is a form.
+void logInAndOpenSection(MainWindow& window)
+{
+    window.show();
+    // The sections turn up while the event loop runs, and openEntry() below needs the first one to
+    // be there.
+    QTRY_COMPARE(foundSections(window).size(), 1);
+    logInByName(window, user.section(QLatin1Char(' '), 0, 0), user.section(QLatin1Char(' '), 1));
+    openEntry(window, 0);
+}
+
+// What a finished section leaves in both places, however many sittings it took.
+void compareFinishedAnswers()
+{
+    // The maps are compared whole, so a missing, extra or unfinished answer fails alike.
+    QMap<QString, int> const bothFinal { { QStringLiteral("Этика Кейс1 Ответ.html"), FinalVersion },
+        { QStringLiteral("Этика Кейс2 Ответ.html"), FinalVersion } };
+    for (QString const& place : { QStringLiteral("localData/"), QStringLiteral("shared/") }) {
+        QString const folder = place + user + QStringLiteral("/Этика/");
+        QCOMPARE(answersIn(folder + QStringLiteral("Этика.kvsol")), bothFinal);
+        QCOMPARE(plainTextOf(folder + QStringLiteral("Этика Кейс1 Ответ.html")),
+            QStringLiteral("Поговорю с учеником после урока."));
+        QCOMPARE(plainTextOf(folder + QStringLiteral("Этика Кейс2 Ответ.html")),
+            QStringLiteral("Дам другой вариант задания."));
+    }
+}
+
 } // namespace
 
 class TestWholeTraining : public QObject {
@@ -113,6 +163,7 @@
     void cleanup();
 
     void learnerFinishesASectionAndTheAnswersReachTheSharedFolder();
+    void learnerFinishesAHalfTypedSectionOnAnotherComputer();
 
 private:
     std::unique_ptr<WorkingFolder> m_work;
@@ -120,17 +171,16 @@
 
 void TestWholeTraining::initTestCase()
 {
-    // The test closes its only main window at the end, which would otherwise ask the application
-    // to quit.
+    // The tests close their main windows, one of them halfway through, which would otherwise ask
+    // the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestWholeTraining::init()
 {
     m_work = std::make_unique<WorkingFolder>();
-    // Replaces the global settings object, so values from an earlier test don't carry over.
-    settings() = TrainingSettings(QStringLiteral("Settings.json"));
-    SolutionRegistry::resetForTests();
+    // Values from an earlier test must not carry over.
+    forgetLastRun();
 }
 
 void TestWholeTraining::cleanup()
@@ -141,24 +191,13 @@
 
 void TestWholeTraining::learnerFinishesASectionAndTheAnswersReachTheSharedFolder()
 {
-    QVERIFY(writeFile(QStringLiteral("Settings.json"), trainingSettings));
-    QVERIFY(writeFile(QStringLiteral("sections/Этика/Этика.kvs"), ethicsSection));
-    for (QString const& name : documents)
-        QVERIFY(writeFile(QStringLiteral("sections/Этика/") + name,
-            QStringLiteral("<html><body><p>%1</p></body></html>").arg(name).toUtf8()));
-    // Only the shared folder is made here; localData/ is left to the client.
-    QVERIFY(QDir().mkpath(QStringLiteral("shared")));
+    QVERIFY(writeTraining());
     // Declared before the window and so destroyed after it: boxes are caught from the start-up to
     // the closing.
     ModalAnswerer answerer;
 
     MainWindow window;
-    window.show();
-    // The sections turn up while the event loop runs, and openEntry() below needs the first one to
-    // be there.
-    QTRY_COMPARE(foundSections(window).size(), 1);
-    logInByName(window, QStringLiteral("Петрова"), QStringLiteral("Мария"));
-    openEntry(window, 0);
+    logInAndOpenSection(window);
     TrainingForm* const form = currentForm(window);
     QVERIFY(form != nullptr);
     QCOMPARE(shownPageName(*form), QStringLiteral("instructionPage"));
@@ -177,18 +216,7 @@
         QStringLiteral("successWidget"));
     QVERIFY(answerer.boxes().isEmpty());
 
-    // The maps are compared whole, so a missing, extra or unfinished answer fails alike.
-    QMap<QString, int> const bothFinal { { QStringLiteral("Этика Кейс1 Ответ.html"), FinalVersion },
-        { QStringLiteral("Этика Кейс2 Ответ.html"), FinalVersion } };
-    for (QString const& place : { QStringLiteral("localData/"), QStringLiteral("shared/") }) {
-        // For the first place this gives "localData/Петрова Мария/Этика/".
-        QString const folder = place + user + QStringLiteral("/Этика/");
-        QCOMPARE(answersIn(folder + QStringLiteral("Этика.kvsol")), bothFinal);
-        QCOMPARE(plainTextOf(folder + QStringLiteral("Этика Кейс1 Ответ.html")),
-            QStringLiteral("Поговорю с учеником после урока."));
-        QCOMPARE(plainTextOf(folder + QStringLiteral("Этика Кейс2 Ответ.html")),
-            QStringLiteral("Дам другой вариант задания."));
-    }
+    compareFinishedAnswers();
     SectionWidget* const entry = sectionEntries(window).first();
     // Two of the two cases are answered.
     QCOMPARE(entry->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 2);
@@ -206,5 +234,64 @@
         user);
 }
 
+void TestWholeTraining::learnerFinishesAHalfTypedSectionOnAnotherComputer()
+{
+    QVERIFY(writeTraining());
+    ModalAnswerer answerer;
+    QString const draft = QStringLiteral("Дам другой");
+    QString const draftFile = QStringLiteral("Этика Кейс2 Ответ.html");
+    {
+        MainWindow window;
+        logInAndOpenSection(window);
+        // The section may open only after the shared folder has been read.
+        QTRY_VERIFY(currentForm(window) != nullptr);
+        TrainingForm* const form = currentForm(window);
+        clickOnShownPage(*form, QStringLiteral("startButton"));
+        answerShownCase(
+            *form, QStringLiteral("Опоздание"), QStringLiteral("Поговорю с учеником после урока."));
+        QCOMPARE(shownPageName(*form), QStringLiteral("QuestionPage"));
+        typeIntoCase(*form, QStringLiteral("Списывание"), draft);
+        // The window may stay until the draft is in the shared folder, so the result of close()
+        // doesn't tell whether it closes.
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        settleShare();
+    }
+    QVERIFY(answerer.boxes().isEmpty());
+    for (QString const& place : { QStringLiteral("localData/"), QStringLiteral("shared/") }) {
+        QString const folder = place + user + QStringLiteral("/Этика/");
+        QMap<QString, int> const answers = answersIn(folder + QStringLiteral("Этика.kvsol"));
+        QCOMPARE(answers.value(QStringLiteral("Этика Кейс1 Ответ.html")), FinalVersion);
+        QVERIFY(answers.contains(draftFile));
+        QVERIFY(answers.value(draftFile) < FinalVersion);
+        QCOMPARE(plainTextOf(folder + draftFile), draft);
+    }
+
+    // The other computer has the same sections and shared folder, but no local answers and no
+    // remembered login.
+    QVERIFY(QDir(QStringLiteral("localData")).removeRecursively());
+    QVERIFY(writeFile(QStringLiteral("Settings.json"), trainingSettings));
+    forgetLastRun();
+
+    MainWindow window;
+    logInAndOpenSection(window);
+    QTRY_VERIFY(currentForm(window) != nullptr);
+    TrainingForm* const form = currentForm(window);
+    // A complete section would open at its total page.
+    QCOMPARE(shownPageName(*form), QStringLiteral("instructionPage"));
+    clickOnShownPage(*form, QStringLiteral("startButton"));
+    // Only the rest is typed, so the whole answer can come about only after the restored draft.
+    answerShownCase(*form, QStringLiteral("Списывание"), QStringLiteral(" вариант задания."));
+    // The first case isn't answered again: the total page needs its answer from the shared folder.
+    QCOMPARE(shownPageName(*form), QStringLiteral("TotalPage"));
+    settleShare();
+    compareFinishedAnswers();
+    SectionWidget* const entry = sectionEntries(window).first();
+    QCOMPARE(entry->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 2);
+
+    QVERIFY(window.close());
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestWholeTraining)
 #include "tst_wholetraining.moc"
